The scan tests always run the scan thread with its default worker count and its default order of reading audio properties, because the helper that runs a whole scan starts the thread as soon as it is made. Please cover both options. A chosen worker count should be shown to take effect, to leave the groups unchanged, and to write a cache that a default scan can use in full. A scan for identical files should give the same groups and audio properties whether they are read early or late. Otherwise a regression in either option goes unnoticed.

The scan thread has two public options that its starter may set before Start. Workers is the number of workers in each pool, where 0 means one per processor. PropertiesFirst makes the identical-files method read every file's properties in phase 1, instead of only those of the files it groups. Both promise something about results: the worker count is a matter of speed, and the default reading order is meant to give what the early order gives. These promises deserve tests of their own.

The obstacle is in the Scan helper. It builds a TDFinderThread as a local object, starts it on the next line, waits and returns the outcome. A test that calls Scan never holds the thread between construction and Start, so it cannot set a field on it. The priority test shows the consequence: it needs SetPriority before Start, so it fills Finder->Folders itself and writes out the construct, start and wait steps by hand.

I could write the new tests in that manual style, but each would repeat the same steps, and the repeated scans would also have to clear AbortScan as Scan does. I could instead give Scan one parameter for Workers and another for PropertiesFirst, but the signature would then grow with every option of the thread. A single optional callback that receives the thread just before Start covers both fields and SetPriority as well.

The callback goes last and defaults to empty, so calls that pass a folder, a cache name, an observer or folder flags keep their meaning. Scan runs it only when it holds something. I also widen the observer parameter from TRecorder* to TScanObserver*, since the priority probe derives directly from TScanObserver. A TRecorder* still converts implicitly, and the fallback recorder inside Scan works as before. The priority test can then use Scan, and its two checks stay as they are.

For the reading order I need files that really reach the comparison. The test of the file count already builds them: four WAV files of one size, where a.wav and b.wav are equal and c.wav and d.wav each have their middle byte XORed with the first letter of their name. I move that construction into a shared function. The existing test gets exactly the same bytes in the same four names, so its expected values are untouched.

The new test adds x.mp3 and y.mp3 beside those four, both holding the same short line of text. This is the interesting case, because the two orders meet it at different moments. With the early order an unreadable file can go before any comparison, while with the default order the pair is first found identical and its properties are looked at afterwards. If the late path forgot to take such files out of their group, a.wav and b.wav alone would not reveal it.

I do not state a fixed expectation for the text pair. What the thread's interface promises is that both orders agree, so the test compares the second scan's groups with the first scan's. The pair a.wav and b.wav is asserted outright, however, because two empty results would also agree with each other and prove nothing.

Equal groups are not enough, since the order mainly concerns when the properties are filled in. I therefore collect the sample rate, channels, bits per sample, bit rate, duration and title of each remaining file as text under its name, and compare those maps too. One more check guards against both scans leaving the fields unread: the text for a.wav must not begin with "0 Hz", which is what a SampleRate still at its default of 0 would produce. I avoid asserting an exact rate, because that belongs to tests of the property reader.

For the worker count, the results test scans song.mp3, song.flac, melody1.flac and melody1.mp3 with 1, 2 and 0 workers. Each count gets its own cache name, such as "Workers1", so the first scan of each round has to decode all 4 files and cannot profit from the previous round. The expected groups are the song pair and the melody pair every time, compared as sets because the tasks may finish in any order.

Each round then scans again with the same cache name and without the callback, so the thread uses its default worker count. That scan must decode 0 files and give the same groups. This pins down that a cache written by a single worker is complete and can be used by a differently sized pool. I keep the explicit counts small, because the shared analysis pools are sized from the processor count, and how they behave under many more workers than that is a separate question.

That test alone has a hole: if the thread ignored Workers altogether, it would still pass. So a second test looks at the pool itself. It sets Workers to 1, scans the whole set of format fixtures, waits until phase 1 has counted at least 2 files, and pauses. Once IsPausedAndIdle holds, the scan thread sits at its gate with no task running, so reading Pool from the test's thread is safe.

At that point MaxThreads must be 1, and Count, the number of workers started so far, must be 1 as well. Progress of at least 2 means tasks have already gone through the pool, so a Count of 1 shows that a single worker took them in turn. After Resume the scan must finish with one group holding every format file, which shows that a lone worker also carries a paused scan to its end. This test builds its thread by hand, because it has to act while the scan is running, and Scan only returns afterwards.

Two concrete calls show the difference. Today Scan(corpus, "Workers1") can only start a thread whose Workers is 0, so on an eight-processor machine the pool would have eight workers. With a callback that sets Workers to 1, the same call starts a thread limited to one worker. For priority index 3 the probe is still expected to see SCHED_OTHER and a nice value of 0; the only difference is that SetPriority(3) is now called from the callback, still before Start.

If an assertion fails while the thread waits at the gate, the test returns early and the thread's destructor runs. Its contract is to call Terminate and join, so such a failure should not hang the suite. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the worker count and the reading order too.

@@ -1,5 +1,6 @@
 // Whole scans on the scan thread over audio fixtures: the groups, the cache on rescans and damage,
-// stop, pause and priority, and linked or missing folders listing each file once.
+// stop, pause, priority and the number of workers, the order of reading properties, and linked or
+// missing folders listing each file once.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -70,6 +71,18 @@
   return dir;
 }
 
+// A fresh scan folder with four files of one size: a and b are identical, c and d differ inside.
+fs::path MakeSameSizeCorpus() {
+  const fs::path dir = vltest::MakeTempDir("corpus");
+  const std::string tone = vltest::ReadFile(vltest::FixturesDir() / "tones/tone1k-mono22050-u8.wav");
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    std::string bytes = tone;
+    if (name[0] >= 'c') bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ name[0]);
+    vltest::WriteFile(dir / name, bytes);
+  }
+  return dir;
+}
+
 std::vector<std::string> FormatNames() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(vltest::FixturesDir() / "formats"))
@@ -86,13 +99,16 @@
     Settings->CacheFolder = vltest::MakeTempDir("caches").string() + "/";
   }
 
-  // Runs one whole scan of Folder and returns its outcome.
-  TScanOutcome Scan(const fs::path& Folder, const std::string& CacheName = {}, TRecorder* Observer = nullptr,
-                    std::uint32_t FolderFlags = 0) {
+  // Runs one whole scan of Folder and returns its outcome. Prepare sets the thread's own options
+  // (priority, workers, order of reading) before it starts.
+  TScanOutcome Scan(const fs::path& Folder, const std::string& CacheName = {},
+                    TScanObserver* Observer = nullptr, std::uint32_t FolderFlags = 0,
+                    const std::function<void(TDFinderThread&)>& Prepare = {}) {
     TRecorder own;
     Finder->Folders = {TFolderEntry{Folder.string() + "/", FolderFlags}};
     AbortScan = false;
     TDFinderThread thread(Observer ? Observer : &own, CacheName);
+    if (Prepare) Prepare(thread);
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
@@ -116,6 +132,17 @@
       groups.insert(names);
     }
     return groups;
+  }
+
+  // The audio properties and the title of each remaining file, as text by its name.
+  std::map<std::string, std::string> Properties() {
+    std::map<std::string, std::string> properties;
+    for (const auto& f : Finder->Files)
+      properties[f->Name] = std::to_string(f->SampleRate) + " Hz, " + std::to_string(f->Channels) +
+                            " channels, " + std::to_string(f->BitsPerSample) + " bits, bit rate " +
+                            std::to_string(f->BitRate) + ", duration " + std::to_string(f->Duration) +
+                            ", title " + f->Title;
+    return properties;
   }
 
   // The files the last scan decoded, from its log.
@@ -185,13 +212,7 @@
 TEST_F(ScanThread, ResultsStepKeepsTheFileCountAndProgressEndsAt2NMinus1) {
   VL_REQUIRE_FIXTURES();
   // Four files of one size reach the comparison; only a and b are identical, c and d differ inside.
-  const fs::path corpus = vltest::MakeTempDir("corpus");
-  const std::string tone = vltest::ReadFile(vltest::FixturesDir() / "tones/tone1k-mono22050-u8.wav");
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-    std::string bytes = tone;
-    if (name[0] >= 'c') bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ name[0]);
-    vltest::WriteFile(corpus / name, bytes);
-  }
+  const fs::path corpus = MakeSameSizeCorpus();
   Settings->FindMode = fmIdenticalFiles;
   std::atomic<int> countWhilePreparing{-1}, progressWhilePreparing{-1};
   struct TPreparing : TRecorder {
@@ -212,6 +233,28 @@
   EXPECT_EQ(progressWhilePreparing, 7);
   EXPECT_EQ(Finder->FileCount, 4);
   EXPECT_EQ(Finder->Progress, 7);
+}
+
+// "100% Identical Files" reads the properties of the files it groups while it compares; reading those
+// of every file in phase 1 instead gives the same groups and the same properties.
+TEST_F(ScanThread, IdenticalFilesGiveOneResultWheneverTheirPropertiesAreRead) {
+  VL_REQUIRE_FIXTURES();
+  const fs::path corpus = MakeSameSizeCorpus();
+  // Beside them a pair of equal content that is no audio: the two orders meet it at different moments.
+  for (const char* name : {"x.mp3", "y.mp3"}) vltest::WriteFile(corpus / name, "no audio in here");
+  Settings->FindMode = fmIdenticalFiles;
+
+  ASSERT_EQ(Scan(corpus), TScanOutcome::soFinished);
+  const auto groups = Partition();
+  const auto properties = Properties();
+  ASSERT_EQ(groups.count(std::set<std::string>{"a.wav", "b.wav"}), 1u);
+  ASSERT_EQ(properties.count("a.wav"), 1u);
+  EXPECT_NE(properties.at("a.wav").rfind("0 Hz", 0), 0u) << "properties never read";
+
+  ASSERT_EQ(Scan(corpus, {}, nullptr, 0, [](TDFinderThread& t) { t.PropertiesFirst = true; }),
+            TScanOutcome::soFinished);
+  EXPECT_EQ(Partition(), groups);
+  EXPECT_EQ(Properties(), properties);
 }
 
 TEST_F(ScanThread, RescanWithTheCacheDecodesOnlyWhatChanged) {
@@ -434,9 +477,50 @@
   EXPECT_EQ(paused(), 2);
 }
 
+TEST_F(ScanThread, TheWorkerCountChangesNeitherTheGroupsNorTheCache) {
+  VL_REQUIRE_FIXTURES();
+  const fs::path corpus =
+      MakeCorpus({"formats/song.mp3", "formats/song.flac", "pieces/melody1.flac", "pieces/melody1.mp3"});
+  Settings->EnableLog = true;
+  const std::set<std::set<std::string>> expected{{"song.mp3", "song.flac"}, {"melody1.flac", "melody1.mp3"}};
+  for (const unsigned workers : {1u, 2u, 0u}) {  // 0: one per processor
+    SCOPED_TRACE(workers);
+    const std::string cache = "Workers" + std::to_string(workers);
+    ASSERT_EQ(Scan(corpus, cache, nullptr, 0, [&](TDFinderThread& t) { t.Workers = workers; }),
+              TScanOutcome::soFinished);
+    EXPECT_EQ(Decoded().size(), 4u);
+    EXPECT_EQ(Partition(), expected);
+    // What these workers cached serves a scan with the default number of them.
+    ASSERT_EQ(Scan(corpus, cache), TScanOutcome::soFinished);
+    EXPECT_TRUE(Decoded().empty());
+    EXPECT_EQ(Partition(), expected);
+  }
+}
+
+TEST_F(ScanThread, OneWorkerTakesEveryFileInTurn) {
+  VL_REQUIRE_FIXTURES();
+  const std::vector<std::string> names = FormatNames();
+  const fs::path corpus = MakeCorpus(names);
+  Finder->Folders = {TFolderEntry{corpus.string() + "/", 0}};
+  TDFinderThread thread;
+  thread.Workers = 1;
+  thread.Start();
+  ASSERT_TRUE(vltest::WaitUntil([] { return Finder->Phase == spPreprocessing && Finder->Progress >= 2; }));
+  thread.Pause();
+  // At the gate the thread leaves its pool alone, so the pool can be looked at from here.
+  ASSERT_TRUE(vltest::WaitUntil([&] { return thread.IsPausedAndIdle(); }));
+  ASSERT_NE(thread.Pool, nullptr);
+  EXPECT_EQ(thread.Pool->MaxThreads(), 1);
+  EXPECT_EQ(thread.Pool->Count(), 1);
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(thread.Outcome(), TScanOutcome::soFinished);
+  ASSERT_EQ(Finder->Groups.size(), 1u);
+  EXPECT_EQ(Finder->Groups[0]->Count(), static_cast<int>(names.size()));
+}
+
 TEST_F(ScanThread, PriorityIsTheThreadsNiceValue) {
   const fs::path corpus = vltest::MakeTempDir("corpus");
-  Finder->Folders = {TFolderEntry{corpus.string() + "/", 0}};
   struct TPriorityProbe : TScanObserver {
     void NewPath(const std::string&, int, bool&) override {
       Policy = sched_getscheduler(0);
@@ -452,10 +536,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
     TPriorityProbe probe;
-    TDFinderThread thread(&probe);
-    thread.SetPriority(c.Index);
-    thread.Start();
-    thread.WaitFor();
+    Scan(corpus, {}, &probe, 0, [&](TDFinderThread& t) { t.SetPriority(c.Index); });
     EXPECT_EQ(probe.Policy, c.Policy);
     if (c.Policy == SCHED_OTHER) {
       EXPECT_EQ(probe.Nice, c.Nice);
